A mesh's ground shadow is worked out as if the mesh always stood upright. A long cylinder lying on its side gets a tiny round shadow, and a thin slab stood on its edge gets a faded one even though it touches the ground. A plane is also treated as having thickness, so its shadow is too dark and too small for its height. Shadow size and fading should follow the shape as it is actually turned and scaled. Upright shapes other than planes should keep the shadows they have now, and a rolling ball's shadow must stay steady.

addShadow receives only the world matrix and reads three lengths from it. The lengths of columns 0 and 2 give the footprint, and half the length of column 1 is subtracted from centre.y to give the height of the underside. A column's length is the object's scale along one local axis, and it does not change when the object turns. The comment above the height admits this, since the height is "taken as if it stood upright". The result is therefore right only while local y points up or down.

A cylinder with scale (0.4, 2, 0.4), rolled 90 degrees about z and centred at y = 0.2, shows the problem. It is a log of length 2 resting on the ground. At present sx and sz are both 0.4, so the radius is 0.24, and the height is max(0.2 - 1, 0) = 0. The log gets a fully dark spot of radius 0.24 under its middle. If the log is lifted to y = 1.2, the present height is 0.2 although its underside is 1 above the ground, so the darkness is 0.95 instead of 0.75.

A slab fails the other way. With scale (2, 0.1, 2), turned 90 degrees about x and centred at y = 1, its lower edge touches the ground. The present code subtracts only 0.05, gets a height of 0.95, and draws the shadow at darkness 0.7625 and radius 1.371. It should be fully dark with radius 1.2.

The height needs the y components of the three columns, because they say how much each local axis contributes to world height. For a cube, the lowest corner lies half the sum of their absolute values below the centre. I cannot use that formula for every primitive, though. A rolling sphere would appear to dip and rise as its axes turn, and its shadow would pulse, which is worse than today. So addMesh has to pass m.primitive along, and the reach below the centre has to depend on the shape.

The shape definitions that come with Primitive are enough for this. A sphere reaches down by half the length of the vector of y components. A capsule has diameter 1 and height 1, so I treat it as equally round. A cylinder reaches half its axis contribution plus the lowest point of its rim. A cone has its apex up, so its lowest point is either the apex or the rim of the base, and I take the larger of the two reaches. When local y is vertical, the cube, sphere, cylinder, cone and capsule formulas all reduce to half the y scale, which is what the code subtracts now.

For the footprint, the obvious choice is the largest horizontal length among the three columns, but that has the same flaw for balls. A unit sphere whose axes are all equally inclined has a horizontal length of about 0.816 in each column, so its shadow would shrink as it rolls. Adding up absolute x and z components is no better, because an upright cube would then get a wider shadow just from turning about the vertical axis.

Instead I take the longest horizontal axis of the ellipsoid that the matrix makes from a sphere of diameter 1. It is the square root of the larger eigenvalue of a symmetric 2x2 matrix, so it needs only a few dot products and no allocation. For an upright shape this equals max(sx, sz) at any heading, apart from floating-point rounding, and for a uniformly scaled shape it does not depend on rotation at all. The log gets a width of 2 and so a radius of 1.2. At y = 0.2 its darkness stays 1, and at y = 1.2 its radius becomes 1.38 with darkness 0.75.

The plane needs separate care because it is flat at local y = 0, so its y scale means nothing. I clear column 1 for a plane before measuring anything, and the cube formula then fits it in both calculations. A level plane with scale (2, 1, 2) at y = 1 changes from height 0.5, radius 1.29 and darkness 0.875 to height 1, radius 1.38 and darkness 0.75. This is the one case where an untilted shape's shadow changes, and it is intended.

The rest of addShadow keeps its meaning: the cut-off for centres below -0.05, the rejection of a zero radius, the 0.6 factor, the widening and the fading. The limbs of a walking figure are swung in the matrices that are drawn, so a casting limb's shadow will now vary slightly with its stride. That follows from using the drawn pose. The worked example in the comment holds only for a level cube, so it has to say so.

A test should pin the log at both heights, the slab on its edge and the level plane. It should also build a sphere under several rotations and expect the same shadow each time, and check that an upright cube keeps its radius and darkness when turned about y. An upside-down cone is worth a case too, because its apex is then the lowest point. Comparisons should allow a small tolerance, since the square roots can round differently from the present lengths.

@@ -3,11 +3,13 @@
  * Walker descends from each root, multiplying matrices and handing the nearest figure's pose down
  * to its limbs. Meshes land in opaque or blended, with shadows beside them, and labels in their
  * own list. Afterwards blended is sorted far to near. Only the knife strokes carry over between
- * builds, with the builds counter telling which knives were met this time.
+ * builds, with the builds counter telling which knives were met this time. Each shadow takes its
+ * width and fading from the shape as it is turned, not as if it stood upright.
  */
 #include "render/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -21,6 +23,41 @@
 
 namespace render {
 namespace {
+
+// How far the lowest point of a shape drawn with `world` lies below its centre.
+float reachBelow(platform::Primitive primitive, const glm::mat4& world) {
+    // What one unit along each local axis adds to the world height.
+    const glm::vec3 rise(world[0].y, world[1].y, world[2].y);
+    // The same reach for a circle of diameter 1 in the local x-z plane.
+    const float rim = 0.5f * glm::length(glm::vec2(rise.x, rise.z));
+    switch (primitive) {
+        case platform::Primitive::Sphere:
+        case platform::Primitive::Capsule:  // as high as it is wide, so just as round
+            return 0.5f * glm::length(rise);
+        case platform::Primitive::Cylinder:
+            return 0.5f * std::abs(rise.y) + rim;
+        case platform::Primitive::Cone:
+            // Either the apex or the rim of the base is lowest.
+            return std::max(-0.5f * rise.y, 0.5f * rise.y + rim);
+        case platform::Primitive::Cube:
+        case platform::Primitive::Plane:
+            break;
+    }
+    return 0.5f * (std::abs(rise.x) + std::abs(rise.y) + std::abs(rise.z));
+}
+
+// The longest horizontal axis of the ellipsoid that `world` makes of a sphere of diameter 1. For
+// an upright shape this is the larger of its x and z scales at any heading, and a rolling ball
+// keeps the same width.
+float groundWidth(const glm::mat4& world) {
+    const glm::vec3 alongX(world[0].x, world[1].x, world[2].x);
+    const glm::vec3 alongZ(world[0].z, world[1].z, world[2].z);
+    const float xx = glm::dot(alongX, alongX);
+    const float zz = glm::dot(alongZ, alongZ);
+    const float xz = glm::dot(alongX, alongZ);
+    // The larger eigenvalue of the symmetric matrix (xx, xz; xz, zz) is that axis squared.
+    return std::sqrt(0.5f * (xx + zz) + glm::length(glm::vec2(0.5f * (xx - zz), xz)));
+}
 
 struct Walker {
     DrawList& out;
@@ -108,23 +145,22 @@
         } else {
             out.opaque[index].push_back(inst);
         }
-        if (m.castShadow) addShadow(world);
-    }
-
-    void addShadow(const glm::mat4& world) {
+        if (m.castShadow) addShadow(m.primitive, world);
+    }
+
+    void addShadow(platform::Primitive primitive, glm::mat4 world) {
+        // A plane is flat, so its object's y scale gives it no thickness.
+        if (primitive == platform::Primitive::Plane) world[1] = glm::vec4(0.f);
         const glm::vec3 centre(world[3]);
-        // Half the footprint of the shape's unit cube after the object's scale.
-        const float sx = glm::length(glm::vec3(world[0]));
-        const float sz = glm::length(glm::vec3(world[2]));
-        const float radius = 0.6f * std::max(sx, sz);
-        // Height of the shape's underside above y = 0, taken as if it stood upright, and never
-        // negative.
-        const float height = std::max(centre.y - 0.5f * glm::length(glm::vec3(world[1])), 0.f);
+        // A little over half the shape's width on the ground.
+        const float radius = 0.6f * groundWidth(world);
+        // Height of the shape's lowest point above y = 0, never negative.
+        const float height = std::max(centre.y - reachBelow(primitive, world), 0.f);
         if (centre.y < -0.05f || radius <= 0.f) return;
         const float darkness = std::clamp(1.f - height / 4.f, 0.25f, 1.f);
-        // The shadow widens and fades with height. A unit cube centred at y = 1.5 has height 1, so
-        // its radius is 0.6 * 1.15 = 0.69 and its darkness 0.75; from height 3 up, darkness stays
-        // at 0.25.
+        // The shadow widens and fades with height. A level unit cube centred at y = 1.5 has height
+        // 1, so its radius is 0.6 * 1.15 = 0.69 and its darkness 0.75; from height 3 up, darkness
+        // stays at 0.25.
         out.shadows.push_back({{centre.x, centre.z, radius * (1.f + height * 0.15f), darkness}});
     }
 
